Error messages about files on removable and network disks often reach the user in the C library's words, usually English, such as "No medium found" or "Structure needs cleaning", while ordinary disk errors are explained in Czech. Please give Czech reasons for the remaining faults of this kind: a missing or unsuitable medium, a damaged file system, a failed lock, a remote input/output error, an unsupported operation, missing, expired, revoked or rejected access keys, broken or missing connections, protocol errors, and a network or host that cannot be reached. Reasons that are already in Czech must keep their wording.

`systemErrorText` is a switch from errno values to fixed Czech sentences, and its own comment says that any other value gets the C library's text. That fallback is sensible for rare codes. Its words are in English unless a translated catalogue is installed and the locale selects it, so every errno value without a case is likely to put an English phrase into an otherwise Czech message.

The present cases cover a local disk well, but they cover other disks only in part. `ENODEV` and `ENXIO` say that the device does not exist, `ESTALE` says that a file on a network disk is no longer available, and `ETIMEDOUT` and `ECONNREFUSED` cover two connection faults. The neighbouring faults are missing: an empty card reader, a connection reset during a write, an unreachable server. This matters to the program, because card management puts `systemErrorText(error)` into its messages, and cards are exactly the kind of medium that gets pulled out.

Two inputs show the difference. For `ENOMEDIUM`, which is 123 on common Linux platforms, no case matches today, so the answer is the C library's "No medium found". With its own case it becomes "V zařízení není vloženo žádné médium". For `EUCLEAN`, today's answer is "Structure needs cleaning", which does not even tell an English reader that the disk is at fault. It becomes "Systém souborů na disku je poškozený".

I add the missing codes as cases in the same switch. A separate lookup table for network and media errors would split one mapping between two places, and it would lose a useful property of the switch: a duplicated errno value does not compile. Translating at each caller would be worse, because the callers would drift apart. The archive writer also benefits from the central place, since it wraps an errno value with `ResultCode::fromErrno`, and `resultCodeText` is documented to answer such a code with the text of its errno.

Where two codes mean the same to the user, they share one text, as `ENODEV` and `ENXIO` already do. `ECONNRESET`, `ECONNABORTED` and `ENOLINK` all mean that the connection was broken. `EHOSTDOWN` and `EHOSTUNREACH` both mean that the other computer cannot be reached, and `ENETDOWN` and `ENONET` both say that this computer is off the network. `EREMOTEIO` joins `EIO`, because the existing sentence about a device input or output error fits it as well. The wording for `EIO` itself does not change.

Some codes need a short comment, because their names hide how they arise with disks. Linux file systems use `EUCLEAN` for damaged structures and `EBADMSG` for a failed checksum, so both can say that the file system is damaged. A FUSE mount whose serving program has ended answers `ENOTCONN`, and one that does not implement an operation can answer `ENOSYS`. Without these remarks, someone could later take the cases for socket errors and remove them as irrelevant.

The four key codes stay separate, because they call for different actions. A missing key suggests unlocking a folder or signing in, while an expired key suggests signing in again, and a revoked or rejected key probably needs an administrator. I keep the sentences general and speak of an access key, since the same numbers can come from an encrypted folder or from a network disk. For the same reason "Operace není podporována" does not mention a disk: `systemErrorText` is also given errno after a code page fails to load, where a disk would be a wrong guess.

The edge case to watch is equal numbers under two names. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so listing both would be a duplicate label, and I list only `EOPNOTSUPP`. The other new names have distinct values on Linux and do not coincide with the errno cases already there. They also stay clear of `NotAPlainFile`, which is 0xFFFF and far above them. Several names, `EUCLEAN` and `ENOMEDIUM` among them, are not in POSIX. The program is probably built only for Linux, but that still has to be checked if another target exists.

No signature changes, and neither do the sentences of the existing cases. What a caller notices is Czech text for the newly listed codes instead of the library's phrase. The comment above the function still holds, because codes without a case go on to the C library. I extend it to explain the shared texts and the Linux-only names.

A test should pin one code from each group to its exact sentence, for instance `ENOMEDIUM`, `EUCLEAN`, `ENOKEY` and `ECONNRESET`. It should also assert that `EHOSTDOWN` and `EHOSTUNREACH` give equal text, that `EREMOTEIO` matches `EIO`, and that a number outside the table still gets the library's answer. If an existing test uses one of the new codes as its example of the fallback, it would need a different number, so that has to be checked first.

@@ -34,6 +34,9 @@
 
 // Known errno values and the program's own NotAPlainFile code get fixed Czech text. Any other
 // value falls through to the C library's text for it.
+// Beside the faults of a local disk, the table covers those of removable media, network disks and
+// FUSE mounts. Codes that mean the same to the user share one text. Some of the names, such as
+// EUCLEAN and ENOMEDIUM, are Linux's own and not in POSIX.
 std::string systemErrorText(int error) {
     switch (error) {
     // NotAPlainFile shares this switch with the errno values, so it must differ from each of them;
@@ -50,6 +53,21 @@
         return "Přístup byl odepřen";
     case EPERM:
         return "Operace není povolena";
+    // A FUSE mount can answer ENOSYS for an operation it does not implement. ENOTSUP is the same
+    // number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "Operace není podporována";
+    // The key codes can come from encrypted folders and from network disks that sign in with a
+    // key or a ticket.
+    case ENOKEY:
+        return "Potřebný přístupový klíč není k dispozici";
+    case EKEYEXPIRED:
+        return "Platnost přístupového klíče vypršela";
+    case EKEYREVOKED:
+        return "Přístupový klíč byl zneplatněn";
+    case EKEYREJECTED:
+        return "Přístupový klíč byl odmítnut";
     case ENOENT:
         return "Soubor nebo složka neexistuje";
     case EEXIST:
@@ -68,8 +86,18 @@
         return "Zařízení nebo prostředek se právě používá";
     case ETXTBSY:
         return "Soubor se právě používá";
+    // Typical of a network disk whose lock service does not answer.
+    case ENOLCK:
+        return "Soubor nelze zamknout";
     case EIO:
+    case EREMOTEIO:
         return "Chyba vstupu nebo výstupu zařízení";
+    // Linux file systems answer EUCLEAN for damaged structures and EBADMSG for a failed checksum.
+    // The C library's words for them, "Structure needs cleaning" and "Bad message", do not tell
+    // the user that the disk is at fault.
+    case EUCLEAN:
+    case EBADMSG:
+        return "Systém souborů na disku je poškozený";
     case EMFILE:
         return "Program má otevřeno příliš mnoho souborů";
     case ENFILE:
@@ -88,12 +116,35 @@
     // ENODEV and ENXIO both read as a missing device.
     case ENXIO:
         return "Zařízení neexistuje";
+    // Here the drive or card reader exists, but what is in it cannot be used.
+    case ENOMEDIUM:
+        return "V zařízení není vloženo žádné médium";
+    case EMEDIUMTYPE:
+        return "Vložené médium je nesprávného typu";
     case ESTALE:
         return "Soubor na síťovém disku již není dostupný";
     case ETIMEDOUT:
         return "Časový limit operace vypršel";
     case ECONNREFUSED:
         return "Spojení bylo odmítnuto";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+        return "Spojení bylo přerušeno";
+    // Also the answer of a FUSE mount once the program that serves it has ended.
+    case ENOTCONN:
+        return "Spojení není navázáno";
+    case EPROTO:
+        return "Chyba komunikačního protokolu";
+    // From the nearest fault to the farthest: this computer, the network, the other computer.
+    case ENETDOWN:
+    case ENONET:
+        return "Počítač není připojen k síti";
+    case ENETUNREACH:
+        return "Síť není dostupná";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Vzdálený počítač není dostupný";
     case EAGAIN:
         return "Prostředek je dočasně nedostupný";
     default:
